The Esc test of the counter's keyboard claims that Esc closes the checkout and then the sale form, but it still passes if Esc closes neither window, because the modal script rejects any dialog its handler leaves open. The test should fail unless each Esc closes its own window.

EscBacksOutOneWindowAtATime sends Key_Escape to Edtshishou in the checkout and later to Edtspid in the sale form, but it never looks at what either key did. ModalScript rejects a dialog that is still visible once its handler returns, so a window that ignores Esc is closed anyway. The remaining checks cannot tell the difference: the sale form gets the keyboard back, xfxx stays empty, and Btnaddxf has the focus at the end. The behaviour the test is named after is therefore not tested.

The observation has to be made inside each handler, before it returns and the script steps in. A check after checkout() returns comes too late, since both windows are closed by then whatever Esc did. Comparing shownDialogs() would prove that the checkout opened, but not how it closed. Both windows need the same step, so I put it in a small static helper in the fixture, escCloses, which presses Esc in a widget and reports whether the window disappears. The results go into flags that the test body checks, as saleHadIt already does.

The helper waits for the window to be hidden instead of reading isVisible() straight after the key, because a close triggered through a button shortcut may arrive a moment later. It uses the 30000 ms limit of the existing focus wait, so a window that closes at once costs no delay. The dialog should still exist while its handler runs, so reading its visibility there is probably safe. I take it from the test's stated purpose that Esc closes both windows today; running the test has to confirm that.

Suppose the checkout ignores Esc. Today the script rejects it, saleHadIt becomes true and the test passes. With the new check, checkoutClosed is false after the wait and the test fails. If F5 never opens the checkout, its handler does not run and checkoutClosed keeps its initial false, so that case fails too. If the sale form ignores Esc, saleClosed is false. When both windows obey, all three flags are true and the row count and focus checks run as before.

@@ -96,6 +96,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether Esc in that widget closes its window. Asked within the window's
+    // handler: the script rejects a window its handler leaves open.
+    static bool escCloses(QDialog &window, QWidget *widget)
+    {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 30000);
+    }
+
     // F2 opens the sale form, a goods line is scanned, F5 opens the checkout;
     // inCheckout acts in it, afterCheckout in the sale form once it has closed.
     using Act = std::function<void(QDialog &)>;
@@ -144,16 +152,20 @@
 TEST_F(CounterKeyboard, EscBacksOutOneWindowAtATime)
 {
     ModalScript script;
+    bool checkoutClosed = false;
     bool saleHadIt = false;
+    bool saleClosed = false;
     checkout(
-        script, [](QDialog &w) { QTest::keyClick(child<QLineEdit>(w, "Edtshishou"), Qt::Key_Escape); },
-        [&saleHadIt](QDialog &sale) {
+        script, [&checkoutClosed](QDialog &w) { checkoutClosed = escCloses(w, child<QLineEdit>(w, "Edtshishou")); },
+        [&saleHadIt, &saleClosed](QDialog &sale) {
             auto *goods = child<QLineEdit>(sale, "Edtspid");
             saleHadIt = QTest::qWaitFor(
                 [&] { return QApplication::activeWindow() == &sale && QApplication::focusWidget() == goods; }, 30000);
-            QTest::keyClick(goods, Qt::Key_Escape);
+            saleClosed = escCloses(sale, goods);
         });
+    EXPECT_TRUE(checkoutClosed);
     EXPECT_TRUE(saleHadIt);
+    EXPECT_TRUE(saleClosed);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from xfxx")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(keyboardBackIn(child<QPushButton>(*m_view, "Btnaddxf")));
 }
